DrawSkinBox paints badly when a box is shorter than two tiles in width or height. Edge and background tiles can stick out past the right or bottom of the rectangle, the right and bottom corners cover more than their share of the left and top ones, and a box smaller than one corner piece spills over on both sides. Windows that use small skinned boxes get stray pixels and a lopsided frame. Such boxes should stay inside the rectangle they were given and show a balanced frame. Boxes of two tiles or more each way must look exactly as today.

The border code assumes that a box has room for a corner piece at each end of both sides. The number of edge tiles between the corners comes from CountTiles(width - 2 * kBoxTile, kBoxTile), and the same is done for the height. Once a side is shorter than two tiles, that span is negative, and nothing in DrawBoxBorder or DrawSkinBox treats this case separately.

CountTiles is where the first fault starts. It only guards against a tile size of zero or less, and then returns span / tile plus one when the remainder is not zero. For a positive span this rounds up, as its comment promises. For a negative span, C++ division already truncates towards zero, so adding one for the remainder goes one too far.

Take a tile of 12 pieces 12 by 12, and a box at x = 0 that is 18 wide and 60 high. The horizontal span is -6. Then -6 / 12 is 0 and -6 % 12 is -6, so CountTiles answers 1 where 0 is right. DrawBoxBorder therefore draws one top tile and one bottom tile from 12 to 24, which is 6 pixels beyond the box. The right corners cover 6 to 18, so the pixels from 18 to 24 stay on the surface. With the tiled flag, the background adds a column at the same place.

The second fault in that box is the overlap of the corners. The left corner covers 0 to 12, and the right corner is placed by its own width at 6 and painted later. Only 6 columns of the left corner survive against 12 of the right one. The left and right edge tiles divide the box in the same uneven way, so the whole frame leans to one side.

A box 8 wide shows the third fault. Here the span is -16 and CountTiles gives 0, so no edge tile does harm. However, the left corner still covers 0 to 12, and the right corner starts at -4. The frame leaves the rectangle on both sides, and fixing the count alone would not help with that.

So two things have to change. CountTiles must answer 0 for a span of zero or less, and a short side must be divided between its two end pieces. I halve the side: the piece at the start gets length / 2 and the piece at the end gets the rest, including an odd pixel. For the 18 wide box this gives 0 to 9 and 9 to 18. For the 8 wide box it gives 0 to 4 and 4 to 8. A side 19 long becomes 9 and 10.

To fit its share, a piece is drawn with DrawBitmapScaled. I considered cutting pieces instead, since UIWindow also has DrawBitmapScaledCut. That operation cuts away the left and top parts, which would suit the right and bottom pieces, but it cannot trim the right side of a left corner. The 8 wide box needs exactly that, so cutting would still leave a case where the frame spills over. Scaling handles the pieces at both ends with one rule, at the price of a slightly thinner line on the short side.

Another possibility is to raise a small width or height to two tiles. That would paint outside the rectangle the caller asked for, which is the very complaint. Refusing to draw small boxes would make a window lose a frame it has today. Neither is better than squeezing the pieces.

The two sides must be treated independently. In the box of 18 by 60, the width is short but the height is not, so the corners become 9 wide and keep their height of 12. The edge tiles on the left and right must also become 9 wide, or they would no longer line up with the corners. I therefore give each side a small SBoxSide value that answers where a piece at its start, at its end or at a tile position goes, and how large it is there. Each of the eight border pieces then takes one place from each side.

Boxes of two tiles or more must not change. For these, AtStart and AtEnd return the piece's own size, and AtEnd still subtracts that size, so right and bottom pieces end flush as now. When both sizes equal those of the bitmap, the piece goes through DrawBitmap, exactly as before, so the result does not depend on how the scaler treats a ratio of one. For a width of 30, the span is 6, one top tile covers 12 to 24 and the right corner covers 18 to 30, both now and afterwards. The limit itself, a side of exactly 24, counts as long enough: the span is 0, there are no tiles, and the two corners meet at 12.

The order of drawing also has to stay. The last edge tile on a long side may still reach into the far corner, so the top tiles come before the upper corners, and the bottom corners come last. The sequence of pieces remains the one the present code uses. A missing bitmap has size 0 through WidthOf and HeightOf, so its place is empty and the piece is skipped instead of being passed on as null.

The inside of the box needs one correction in the plain branch of DrawSkinBox. Today it hands DrawBox a width of width - 2 * kBoxTile even when this is negative. I fill only when both sides are longer than two tiles, because otherwise there is no inside, and pieces of one tile cover the whole rectangle. The tiled branch needs no change of its own, since it takes its counts from CountTiles and draws no tile once these are 0.

CountTiles is a member that other code may call. Positive spans give the same answers as before. A negative span gives 0 where it gave 1, 0 or a negative number, which makes no difference to a loop that compares an index with a negative count, and it removes the false tile where the answer was 1. That is a visible change for callers, but it agrees with the function's promise to cover the span. I also update the comments on the counting, on the border and at the head of the file, because the boxes now use DrawBitmapScaled too.

A test should draw on a surface cleared to a known colour and check that no pixel outside the rectangle changes, for widths and heights such as 8, 18 and 23 and for both filling modes. It should check that the left and right shares of an 18 wide box are 9 pixels each. It should also compare boxes with sides of 24 and 30 against the present picture pixel by pixel, since these must not move. For CountTiles, -6 by 12 and 0 by 12 should give 0, while 50 by 12 still gives 5.

@@ -1,8 +1,9 @@
 /*
  * Builds the decorated parts of a window: skinned boxes, labelled value boxes, title bars, image
  * buttons and check boxes, plus the splitting of text into lines. Boxes are painted at once with
- * DrawBitmap and DrawBox, so the order of calls decides what lies on top. Buttons, check boxes and
- * title texts are created as child controls instead, set up fully and then handed to AddChild.
+ * DrawBitmap, DrawBitmapScaled and DrawBox, so the order of calls decides what lies on top. Buttons,
+ * check boxes and title texts are created as child controls instead, set up fully and then handed to
+ * AddChild.
  */
 #include "gamedata/msgstringtable.h"
 #include "resource/bitmapres.h"
@@ -16,6 +17,7 @@
 #include "ui/window/uitext.h"
 #include "ui/window/uiwindow.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,14 +32,49 @@
     return GetUIBitmap(std::string(prefix).append(name));
 }
 
+// Where a border piece goes along one side of its box, and how much of that side it takes.
+struct SPiecePlace {
+    int at = 0;
+    int size = 0;
+};
+
+// One side of a nine-piece box, its width or its height. A side of two tiles or more has room for a
+// piece at each end, so these keep their own size. A shorter side is halved between them, and a
+// piece larger than its half is squeezed into it.
+struct SBoxSide {
+    int start = 0;
+    int length = 0;
+    int tile = 0;
+
+    bool IsShort() const { return length < 2 * tile; }
+
+    // The left or top piece.
+    SPiecePlace AtStart(int pieceSize) const
+    {
+        return { start, IsShort() ? std::min(pieceSize, length / 2) : pieceSize };
+    }
+
+    // The right or bottom piece, which ends flush with the box whatever its size. On a short side of
+    // odd length it gets the odd pixel: 19 is divided into 9 and 10.
+    SPiecePlace AtEnd(int pieceSize) const
+    {
+        const int size = IsShort() ? std::min(pieceSize, length - length / 2) : pieceSize;
+        return { start + length - size, size };
+    }
+
+    // An edge tile between the two ends.
+    SPiecePlace AtTile(int index, int pieceSize) const { return { start + tile + tile * index, pieceSize }; }
+};
+
 } // namespace
 
 // Rounds up so that the tiles cover the whole span: 50 with tiles of 12 gives 4 full ones and a
-// fifth for the remaining 2. A tile size of zero or less gives 0, which also avoids a division by
+// fifth for the remaining 2. A span of zero or less needs no tile; rounding it like the others would
+// give 1 for a span of -6. A tile size of zero or less gives 0 too, which also avoids a division by
 // zero.
 int UIWindow::CountTiles(int span, int tile)
 {
-    if (tile <= 0) {
+    if (tile <= 0 || span <= 0) {
         return 0;
     }
     return span / tile + (span % tile != 0 ? 1 : 0);
@@ -47,35 +84,58 @@
 // it and covers the excess. With a width of 10.5 tiles, 9 tiles fill the 8.5 between the corners,
 // and the last one reaches half a tile into the right corner. Drawing the corners first would let
 // the edges spoil them.
+// A side shorter than two tiles has no edge tiles along it, and its end pieces share it in halves: a
+// box 1.5 tiles wide shows 0.75 tiles of left pieces and as much of right ones. The other side is
+// not affected by that.
 void UIWindow::DrawBoxBorder(std::string_view prefix, int x, int y, int width, int height)
 {
     const int across = CountTiles(width - 2 * kBoxTile, kBoxTile);
     const int down = CountTiles(height - 2 * kBoxTile, kBoxTile);
+    const SBoxSide columns { x, width, kBoxTile };
+    const SBoxSide rows { y, height, kBoxTile };
+    // A piece that keeps its own size is copied as it is; only a squeezed one is scaled. A missing
+    // bitmap has size 0 and is left out.
+    const auto draw = [this](SPiecePlace column, SPiecePlace row, CBitmapRes* piece) {
+        if (column.size <= 0 || row.size <= 0) {
+            return;
+        }
+        if (column.size == WidthOf(piece) && row.size == HeightOf(piece)) {
+            DrawBitmap(column.at, row.at, piece, false);
+        } else {
+            DrawBitmapScaled(column.at, row.at, column.size, row.size, piece, false);
+        }
+    };
+
     CBitmapRes* top = Piece(prefix, "mu.bmp");
+    const SPiecePlace topRow = rows.AtStart(HeightOf(top));
     for (int i = 0; i < across; ++i) {
-        DrawBitmap(x + kBoxTile + kBoxTile * i, y, top, false);
-    }
-    DrawBitmap(x, y, Piece(prefix, "lu.bmp"), false);
+        draw(columns.AtTile(i, WidthOf(top)), topRow, top);
+    }
+    CBitmapRes* leftUp = Piece(prefix, "lu.bmp");
+    draw(columns.AtStart(WidthOf(leftUp)), rows.AtStart(HeightOf(leftUp)), leftUp);
     CBitmapRes* rightUp = Piece(prefix, "ru.bmp");
-    // Right and bottom pieces are placed by their own bitmap size, so they end flush with the box
-    // even if they are not one tile large.
-    DrawBitmap(x + width - WidthOf(rightUp), y, rightUp, false);
+    draw(columns.AtEnd(WidthOf(rightUp)), rows.AtStart(HeightOf(rightUp)), rightUp);
+
     CBitmapRes* left = Piece(prefix, "lm.bmp");
+    const SPiecePlace leftColumn = columns.AtStart(WidthOf(left));
+    for (int j = 0; j < down; ++j) {
+        draw(leftColumn, rows.AtTile(j, HeightOf(left)), left);
+    }
     CBitmapRes* right = Piece(prefix, "rm.bmp");
+    const SPiecePlace rightColumn = columns.AtEnd(WidthOf(right));
     for (int j = 0; j < down; ++j) {
-        DrawBitmap(x, y + kBoxTile + kBoxTile * j, left, false);
-    }
-    for (int j = 0; j < down; ++j) {
-        DrawBitmap(x + width - WidthOf(right), y + kBoxTile + kBoxTile * j, right, false);
-    }
+        draw(rightColumn, rows.AtTile(j, HeightOf(right)), right);
+    }
+
     CBitmapRes* bottom = Piece(prefix, "md.bmp");
+    const SPiecePlace bottomRow = rows.AtEnd(HeightOf(bottom));
     for (int i = 0; i < across; ++i) {
-        DrawBitmap(x + kBoxTile + kBoxTile * i, y + height - HeightOf(bottom), bottom, false);
+        draw(columns.AtTile(i, WidthOf(bottom)), bottomRow, bottom);
     }
     CBitmapRes* leftDown = Piece(prefix, "ld.bmp");
-    DrawBitmap(x, y + height - HeightOf(leftDown), leftDown, false);
+    draw(columns.AtStart(WidthOf(leftDown)), rows.AtEnd(HeightOf(leftDown)), leftDown);
     CBitmapRes* rightDown = Piece(prefix, "rd.bmp");
-    DrawBitmap(x + width - WidthOf(rightDown), y + height - HeightOf(rightDown), rightDown, false);
+    draw(columns.AtEnd(WidthOf(rightDown)), rows.AtEnd(HeightOf(rightDown)), rightDown);
 }
 
 void UIWindow::DrawSkinBox(const char* prefix, int x, int y, int width, int height, bool tiled)
@@ -97,7 +157,8 @@
                 DrawBitmap(x + kBoxTile + kBoxTile * i, y + kBoxTile + kBoxTile * j, tile, false);
             }
         }
-    } else {
+    } else if (width > 2 * kBoxTile && height > 2 * kBoxTile) {
+        // A box of two tiles or less either way has no inside to fill, only its border.
         // The colour chip value gets a full alpha byte, which makes the plain filling opaque.
         DrawBox(x + kBoxTile, y + kBoxTile, width - 2 * kBoxTile, height - 2 * kBoxTile,
             0xFF000000u | GetColorChipColor(2, 2));
